The routine tests show that an ended routine falls silent, but say little about how far an ending reaches. The test for stopping one routine has no other routine running, so a stop that ended everything would pass. The scene change test accepts a new scene whose routines never resume. We also want coverage for killed hosts, destroyed entities, a stopped routine that awaits another, endings made from inside a running routine, immediate scene loads, the process host, and a refused load. Game code relies on these endings being exact. Only the tests should change.

The scheduler's promise about early endings has two halves: the right routines end, and the others go on. The tests here mostly pin down the first half. I want the second half pinned down as well, because a scheduler that ends too much is as harmful to the game as one that ends too little.

StopEndsOneRoutine shows the weakness most clearly. It starts a single routine named "a", stops it, advances one second and checks that trace.size() is 1. Suppose Stop ended all routines instead of the one with the given id. The trace would still be just "a:start", its size would still be 1, and the test would pass although its name claims that one routine ends.

With a second routine beside the stopped one, the same fault becomes visible. Both have waits of 0.1 and 0.1, so the correct trace is "stopped:start", "spared:start", "spared:middle", "spared:end". A Stop that reached too far would leave only the two start lines, and the comparison would fail. I also check that the two ids differ, that IsRunning tells them apart after the stop, and that Count gives 1.

The scene change test has a similar hole. It rejects "one:middle" and "one-sprite:middle" and then checks that the last line begins with "two". If the new scene only got as far as "two:start" and nothing in it ever resumed, the last line would still begin with "two" and the test would pass. Comparing the whole trace closes that hole and still implies both old checks: the expected eight lines contain no middle line of the old scene, and the last of them is "two-sprite:end".

That full comparison depends on the order of the scene's routine and its sprite's routine. Recorder starts the scene's own routine first and the sprite's second, with the same two waits of 0.2, so their due times are equal in whole microseconds. Equal due times resume in scheduling order, so "two:middle" comes before "two-sprite:middle", and the same holds for the end lines.

A background load is only one of the two ways to replace a scene. SceneManager also has Load, which replaces the scene on the spot, so I want the same evidence for it. In that test I also start a routine on the engine's ProcessHost, which is meant to outlive every scene. Right after the second load, three routines should be left: the process routine and the two of the new scene. The process routine is due at 0.2 and 0.4 and the new scene's at 0.3 and 0.5, so the expected lines interleave, and no equal due times are involved between the two groups.

The test for an unknown scene checks the current scene's name and the log entry, but not whether the current scene still works afterwards. A load that ended the old scene's routines before finding out that the name is unknown would pass. Advancing by a second after the refused load and expecting both routines to reach their end lines covers that. I also turn the first Load into an ASSERT_TRUE, since the rest of the test means little if it fails.

With a third scene test, the registration lambdas would be written out yet again. A small helper that registers a Recorder under a scene name and tag keeps each test to what it is about. It has to capture the name and tag by value, because the factory runs later than the registration, while the trace stays a reference that the test owns. I considered a separate fixture with the scenes registered in advance, but that would move existing tests to another suite name for little gain.

Endings from inside a routine deserve their own cases, because the scheduler is then in the middle of a frame. A routine that waits and then calls StopAllRoutines on a given host serves for two tests. In the first it targets another host whose routine is due at the same instant, 0.25. The stopper is started first, so it resumes first, and the victim must not resume later in that same frame. HostState is documented as what the scheduler checks before resuming, so this is the promised behaviour.

In the second test the routine stops its own host. Nothing can cut a coroutine off between two waits, so it still writes "stopper:stopped" after the call. It then suspends at NextFrame and must never come back, which leaves a trace of exactly one line and a Count of 0. The first test expects "stopper:resumed" from the same coroutine, which shows that the line is missing here because of the stop.

A routine that awaits another is one started routine with one id. Parent awaits a child with waits of 0.3 and 0.2, so at 0.4 the child has written its middle line and is still in its second wait. Stopping the parent's id at that moment must silence both, so neither "child:end" nor the parent's last line may appear. Before the stop, IsRunning should still be true, since the parent is only waiting.

Hosts can also end without being freed. Kill marks the host dead while the object still exists, and Entity::Destroy is documented to end the entity's routines and its children's at once. For both cases I end the host at 0.15, between the waits that finish at 0.1 and 0.2. That shows the routines were really running before the ending, and that a sibling or a routine on another host goes on to its end line. A small entity tree of its own is enough for the entity case, with no scene involved, and it needs only the Entity header.

The exception test already has a second routine that reaches "other:end", so it covers the survivor. What it lacks is a check that the failed routine itself counts as ended. Keeping the id from Start and asking IsRunning after the second of game time adds that.

I leave out cases that the declarations do not settle, such as starting a routine on a dead host or what the clock reads when a wait shorter than a frame is resumed late. Where routines share a due time, the tests rely only on the scheduling order that the suite already asserts. The header comment should mention the habit of keeping a bystander, since it explains why so many of these tests start more than one routine.

@@ -2,8 +2,10 @@
  * Checks the engine's coroutine scheduler: when routines resume, in what order, and what ends them
  * early. Most routines here append a line to a shared trace before and after each wait, so the
  * trace shows the exact interleaving. A test starts routines on a host, moves game time with
- * Advance or Step, and then compares the trace; no real time passes. The later tests do the same
- * through scenes, whose routines must end when the scene is replaced.
+ * Advance or Step, and then compares the trace; no real time passes. Tests of early endings mostly
+ * keep another routine going beside the ended one, to show that the ending reaches no further than
+ * it should. The later tests do the same through scenes, whose routines must end when the scene is
+ * replaced.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/scene/Entity.h"
 #include "engine/scene/Scene.h"
 #include "support/TestEngine.h"
 
@@ -119,6 +122,22 @@
     EXPECT_EQ(e.Routines().Count(), 0u);
 }
 
+TEST_F(RoutineTest, AKilledHostEndsItsRoutinesWhileItStillExists) {
+    std::vector<std::string> trace;
+    RoutineHost owner;
+    e.Routines().Start(owner, Record(trace, "killed", 0.1, 0.1));
+    e.Routines().Start(host, Record(trace, "spared", 0.1, 0.1));
+    // Stops between the two waits, so the host dies under a routine that has already resumed once.
+    e.Advance(0.15);
+    owner.Kill();
+    EXPECT_FALSE(owner.Alive());
+    EXPECT_EQ(e.Routines().Count(), 1u) << "only the routine of the living host is left";
+    e.Advance(1);
+    const std::vector<std::string> expected{"killed:start", "spared:start", "killed:middle",
+                                            "spared:middle", "spared:end"};
+    EXPECT_EQ(trace, expected);
+}
+
 TEST_F(RoutineTest, StoppingAllRoutinesOfAHostSparesLaterOnes) {
     std::vector<std::string> trace;
     e.Routines().Start(host, Record(trace, "old", 0.1, 0.1));
@@ -129,6 +148,36 @@
     e.Advance(1);
     const std::vector<std::string> expected{"old:start", "new:start", "new:middle", "new:end"};
     EXPECT_EQ(trace, expected);
+}
+
+// Ends the routines of the target from inside a frame. The wait after that shows whether this
+// routine was among them: it writes its last line only if it was not.
+Routine StopAllOf(std::vector<std::string>& trace, RoutineHost& target, double delay) {
+    co_await Wait{delay};
+    target.StopAllRoutines();
+    trace.push_back("stopper:stopped");
+    co_await NextFrame{};
+    trace.push_back("stopper:resumed");
+}
+
+TEST_F(RoutineTest, ARoutineCanEndAnotherThatIsDueAtTheSameInstant) {
+    std::vector<std::string> trace;
+    RoutineHost other;
+    // Both are due at 0.25. The stopper was scheduled first, so it resumes first, and the victim
+    // must not get its turn later in that frame.
+    e.Routines().Start(host, StopAllOf(trace, other, 0.25));
+    e.Routines().Start(other, Record(trace, "victim", 0.25, 0.25));
+    e.Advance(1);
+    const std::vector<std::string> expected{"victim:start", "stopper:stopped", "stopper:resumed"};
+    EXPECT_EQ(trace, expected);
+}
+
+TEST_F(RoutineTest, ARoutineThatStopsItsOwnHostRunsOnToItsNextWait) {
+    std::vector<std::string> trace;
+    e.Routines().Start(host, StopAllOf(trace, host, 0.1));
+    e.Advance(1);
+    EXPECT_EQ(trace, std::vector<std::string>{"stopper:stopped"});
+    EXPECT_EQ(e.Routines().Count(), 0u);
 }
 
 Routine Parent(std::vector<std::string>& trace, engine::Engine& e) {
@@ -148,6 +197,19 @@
     EXPECT_EQ(trace, expected);
 }
 
+TEST_F(RoutineTest, StoppingARoutineAlsoEndsTheOneItAwaits) {
+    std::vector<std::string> trace;
+    const auto id = e.Routines().Start(host, Parent(trace, e));
+    // The child's waits end at 0.3 and 0.5, so at 0.4 it is inside its second one.
+    e.Advance(0.4);
+    EXPECT_TRUE(e.Routines().IsRunning(id)) << "a routine that awaits another has not ended";
+    e.Routines().Stop(id);
+    e.Advance(1);
+    const std::vector<std::string> expected{"parent:start", "child:start", "child:middle"};
+    EXPECT_EQ(trace, expected);
+    EXPECT_EQ(e.Routines().Count(), 0u);
+}
+
 Routine Fails() {
     // The wait moves the throw out of Start and into Advance, where the scheduler is the one
     // resuming the routine.
@@ -157,9 +219,10 @@
 
 TEST_F(RoutineTest, AnExceptionEndsOnlyItsRoutineAndIsLogged) {
     std::vector<std::string> trace;
-    e.Routines().Start(host, Fails());
+    const auto failed = e.Routines().Start(host, Fails());
     e.Routines().Start(host, Record(trace, "other", 0.2, 0.2));
     e.Advance(1);
+    EXPECT_FALSE(e.Routines().IsRunning(failed));
     EXPECT_TRUE(t.Logged(engine::LogLevel::Exception, "the rat bit the cable"));
     // The other routine's second wait ends at 0.4, well after the failure at 0.1, so the scheduler
     // carried on.
@@ -168,12 +231,38 @@
 
 TEST_F(RoutineTest, StopEndsOneRoutine) {
     std::vector<std::string> trace;
-    const auto id = e.Routines().Start(host, Record(trace, "a", 0.1, 0.1));
-    EXPECT_TRUE(e.Routines().IsRunning(id));
-    e.Routines().Stop(id);
-    EXPECT_FALSE(e.Routines().IsRunning(id));
-    e.Advance(1);
-    EXPECT_EQ(trace.size(), 1u);
+    // Both are on the same host, so only the id tells them apart.
+    const auto stopped = e.Routines().Start(host, Record(trace, "stopped", 0.1, 0.1));
+    const auto spared = e.Routines().Start(host, Record(trace, "spared", 0.1, 0.1));
+    EXPECT_NE(stopped, spared);
+    EXPECT_TRUE(e.Routines().IsRunning(stopped));
+    e.Routines().Stop(stopped);
+    EXPECT_FALSE(e.Routines().IsRunning(stopped));
+    EXPECT_TRUE(e.Routines().IsRunning(spared));
+    EXPECT_EQ(e.Routines().Count(), 1u);
+    e.Advance(1);
+    const std::vector<std::string> expected{"stopped:start", "spared:start", "spared:middle",
+                                            "spared:end"};
+    EXPECT_EQ(trace, expected);
+}
+
+TEST_F(RoutineTest, DestroyingAnEntityEndsItsRoutinesAndItsChildrensButNotItsSiblings) {
+    std::vector<std::string> trace;
+    engine::Entity root{"root", engine::Space::World};
+    auto& parent = root.AddChild("parent");
+    auto& child = parent.AddChild("child");
+    auto& sibling = root.AddChild("sibling");
+    e.Routines().Start(parent.Routines(), Record(trace, "parent", 0.1, 0.1));
+    e.Routines().Start(child.Routines(), Record(trace, "child", 0.1, 0.1));
+    e.Routines().Start(sibling.Routines(), Record(trace, "sibling", 0.1, 0.1));
+    // Between the two waits: all three have resumed once and none has ended.
+    e.Advance(0.15);
+    parent.Destroy();
+    e.Advance(1);
+    const std::vector<std::string> expected{"parent:start",   "child:start",  "sibling:start",
+                                            "parent:middle",  "child:middle", "sibling:middle",
+                                            "sibling:end"};
+    EXPECT_EQ(trace, expected);
 }
 
 // Starts one routine on the scene itself and one on the host of an entity inside it, so a scene
@@ -195,14 +284,19 @@
     std::string name_;
 };
 
+// The factory runs at a later load, so it keeps its own copies of the names; the trace must live
+// until the last load.
+void RegisterRecorder(engine::Engine& e, std::vector<std::string>& trace,
+                      const std::string& sceneName, const std::string& tag) {
+    e.Scenes().Register(sceneName, [&trace, sceneName, tag](engine::Engine& en) {
+        return std::make_unique<Recorder>(en, trace, sceneName, tag);
+    });
+}
+
 TEST_F(RoutineTest, ASceneChangeEndsTheOldScenesRoutinesAndItsEntities) {
     std::vector<std::string> trace;
-    e.Scenes().Register("One", [&](engine::Engine& en) {
-        return std::make_unique<Recorder>(en, trace, "One", "one");
-    });
-    e.Scenes().Register("Two", [&](engine::Engine& en) {
-        return std::make_unique<Recorder>(en, trace, "Two", "two");
-    });
+    RegisterRecorder(e, trace, "One", "one");
+    RegisterRecorder(e, trace, "Two", "two");
     ASSERT_TRUE(e.Scenes().Load("One"));
     // Stops short of the first wait of 0.2, so both routines of the old scene are still pending
     // when the change comes.
@@ -214,24 +308,43 @@
     // Goes well past the time at which the old routines were due, so one that survived would have
     // left its "middle" line.
     e.Advance(1);
-    for (const auto& line : trace) {
-        EXPECT_NE(line, "one:middle");
-        EXPECT_NE(line, "one-sprite:middle");
-    }
-    // The prefix fits both the scene's own routine and its sprite's, so it does not matter which
-    // of them ends last.
-    EXPECT_EQ(trace.back().substr(0, 3), "two");
+    const std::vector<std::string> expected{"one:start",  "one-sprite:start",  "two:start",
+                                            "two-sprite:start", "two:middle",
+                                            "two-sprite:middle", "two:end", "two-sprite:end"};
+    EXPECT_EQ(trace, expected);
+}
+
+TEST_F(RoutineTest, AnImmediateLoadEndsTheOldScenesRoutinesButNotTheProcessHosts) {
+    std::vector<std::string> trace;
+    RegisterRecorder(e, trace, "One", "one");
+    RegisterRecorder(e, trace, "Two", "two");
+    ASSERT_TRUE(e.Scenes().Load("One"));
+    e.Routines().Start(e.ProcessHost(), Record(trace, "process", 0.2, 0.2));
+    e.Advance(0.1);
+    ASSERT_TRUE(e.Scenes().Load("Two"));
+    EXPECT_EQ(e.CurrentScene()->Name(), "Two") << "an immediate load waits for no frame";
+    EXPECT_EQ(e.Routines().Count(), 3u) << "the process routine and the two of the new scene";
+    e.Advance(1);
+    // The process routine is due at 0.2 and 0.4, the new scene's at 0.3 and 0.5.
+    const std::vector<std::string> expected{
+        "one:start",         "one-sprite:start", "process:start", "two:start",
+        "two-sprite:start",  "process:middle",   "two:middle",    "two-sprite:middle",
+        "process:end",       "two:end",          "two-sprite:end"};
+    EXPECT_EQ(trace, expected);
 }
 
 TEST_F(RoutineTest, LoadingAnUnknownSceneIsLoggedAndKeepsTheCurrentOne) {
     std::vector<std::string> trace;
-    e.Scenes().Register("One", [&](engine::Engine& en) {
-        return std::make_unique<Recorder>(en, trace, "One", "one");
-    });
-    e.Scenes().Load("One");
+    RegisterRecorder(e, trace, "One", "one");
+    ASSERT_TRUE(e.Scenes().Load("One"));
     EXPECT_FALSE(e.Scenes().Load("Nowhere"));
     EXPECT_EQ(e.CurrentScene()->Name(), "One");
     EXPECT_TRUE(t.Logged(engine::LogLevel::Error, "Nowhere"));
+    // The refused load ends nothing: both routines of the scene go on to their last line.
+    e.Advance(1);
+    const std::vector<std::string> expected{"one:start",         "one-sprite:start", "one:middle",
+                                            "one-sprite:middle", "one:end", "one-sprite:end"};
+    EXPECT_EQ(trace, expected);
 }
 
 TEST_F(RoutineTest, AdvanceMovesTheClockByExactlyTheTimeAsked) {
